In `TDistDFeInt::GerarXML`, each group name is written twice, once in the opening tag and once in the closing tag. The optional `tagGrupoMsg` element is also tested twice, and a comment warns that both tests must change together. If one side changes without the other, the request goes out malformed. Please restructure the method so that a group's name and the condition for opening it are stated once, with the closing tags following from that. The generated XML, the alerts and their order, and the return value must all stay exactly as they are.

`GerarXML` writes a small tree: an optional outer element named by `tagGrupoMsg`, then `distDFeInt`, then exactly one query group. That query group is `consNSU`, the group named by `tagconsChDFe`, or `distNSU`. Every one of these is opened with `Gerador.wGrupo(name)` and closed some lines later with a second `wGrupo` call that repeats the name after a slash. Nothing in the method ties the two calls together except that somebody typed the same name twice.

The outer element is the worst case, because its condition is repeated as well as its name. `!tagGrupoMsg.isEmpty()` guards the opening near the top and the closing just before the return, and the existing comment says that both tests must change together. That comment describes a trap instead of removing it. If only one test were changed, the method would still compile, and the request would have an element left open or closed without being opened. `wGrupo` takes plain text, so the compiler has no way to notice.

What I want is for the method to remember what it has opened. A small local class, `TGruposAbertos`, can hold a reference to the `TGerador` and a `QStringList` of names. Its `abrir` writes the opening tag and records the name, and its `fecharTodos` closes the recorded names, last one first. The closing condition for the outer element then disappears: if the element was opened its name is in the list, and if it was not opened there is nothing to close.

Closing everything in one call at the end works because of the shape of this request. The query is the last thing inside `distDFeInt`, and today the closing tag of whichever query ran is followed directly by `/distDFeInt` and then by the optional outer closing tag. No field or alert sits between them. I can therefore leave the query group open when its branch ends and let the single call close it. I will put a comment at that call, because the reasoning stops holding if someone later adds a field after the query.

I considered closing each group from a destructor, which is the usual scope-guard form. The trouble is the return statement: `Gerador.ListaDeAlertas.isEmpty()` would be evaluated before the destructors ran, so the result would be computed while groups were still open. Avoiding that needs an extra block around most of the method. A destructor that builds strings and appends to the output is also a poor place for an exception. An explicit `fecharTodos` before the return keeps the present order.

Another option is a helper that takes the group's content as a lambda. That also states each name once, but the outer element is optional and contains everything else, so the whole body would move into nested lambdas and be indented again. The field calls for `tpAmb` and its neighbours have nothing to do with this problem, and I prefer to leave them alone. The list of names keeps the method reading from top to bottom.

`distDFeInt` needs some care because its opening tag carries attributes: the text of `NameSpace` and a `versao` attribute. The closing tag must not repeat them. For that reason `abrir` takes the attributes as a separate, optional argument and records only the name. The space that currently ends the literal `"distDFeInt "` moves to the front of the attribute text, so the string handed to `wGrupo` has the same characters as before.

Take an empty `tagGrupoMsg`, `NameSpace` equal to `xmlns="x"`, `Versao` equal to `1.01` and `NSU` equal to `123`. Under the present lines, `wGrupo` receives `distDFeInt xmlns="x" versao="1.01"`, then `consNSU`, and after the number `/consNSU` and `/distDFeInt`. Under the new lines the two openings are the same texts, and the list holds `distDFeInt` and `consNSU`. `fecharTodos` takes them from the end, which gives `/consNSU` and then `/distDFeInt`.

Now take `tagGrupoMsg` equal to `msg`, an `NSU` of two blanks, a filled `Chave` and `tagconsChDFe` equal to `consChNFe`. The trimmed `NSU` is empty, so the key query is chosen in both forms. The present closings are `/consChNFe`, `/distDFeInt` and `/msg`. The list holds `msg`, `distDFeInt` and `consChNFe`, so the new closings come out in the same order. The field for the key and the alert that follows a failed `ValidarChave` are still written while `consChNFe` is the innermost open group, so an alert line that mentions the open groups should read the same.

I do not want `abrir` to skip empty names, tempting as it is for the outer element. An empty `tagconsChDFe` currently goes to `wGrupo` as it stands, and skipping it inside the helper would quietly change that output. The check on `tagGrupoMsg` therefore stays in `GerarXML`, where it says that this one element is optional. The class can live in an unnamed namespace in this file, so no declaration changes, and the distribution code that tests `if (!dist.GerarXML())` is unaffected.

A test should compare the complete `ArquivoFormatoXML` text for the three queries, each with and without `tagGrupoMsg`, since a misplaced closing tag shows up at once in a full comparison. One case with an invalid key should also check that the request is still closed completely, that the result is false, and that `ListaDeAlertas` keeps its order. Calling `GerarXML` twice on one object is worth a case too: the list of names is local to the call, so the second request must equal the first.

@@ -10,9 +10,40 @@
 #include "core/AppContext.h"
 #include "dfe_base/DAZuDFeUtil.h"
 
+#include <QStringList>
+
 namespace nfe {
 
 using TC = dfe::TdznTipoCampo;
+
+namespace {
+
+// The groups opened so far in one request. Each name is given once, on opening, and the closing
+// tags are written from the names kept here.
+class TGruposAbertos {
+public:
+    explicit TGruposAbertos(dfe::TGerador &AGerador) : m_gerador(AGerador) {}
+
+    // The attributes, with their leading blank, go into the opening tag only.
+    void abrir(const QString &nome, const QString &atributos = QString())
+    {
+        m_gerador.wGrupo(nome + atributos);
+        m_nomes.append(nome);
+    }
+
+    // Closes the innermost group first.
+    void fecharTodos()
+    {
+        while (!m_nomes.isEmpty())
+            m_gerador.wGrupo(QLatin1Char('/') + m_nomes.takeLast());
+    }
+
+private:
+    dfe::TGerador &m_gerador;
+    QStringList m_nomes;
+};
+
+} // namespace
 
 TDistDFeInt::TDistDFeInt(const QString &AVersao, const QString &ANameSpace, const QString &AtagGrupoMsg,
                          const QString &AtagconsChDFe, const QString &AtagchDFe, bool AGerarcUFAutor)
@@ -43,12 +74,12 @@
     Gerador.ArquivoFormatoXML.clear();
     Gerador.ListaDeAlertas.clear();
 
-    // The optional outer element is closed under the same condition at the end, so both tests must
-    // change together.
+    // The outer element is optional: only when it is opened here is it closed at the end.
+    TGruposAbertos grupos(Gerador);
     if (!tagGrupoMsg.isEmpty())
-        Gerador.wGrupo(tagGrupoMsg);
-    Gerador.wGrupo(QStringLiteral("distDFeInt ") + NameSpace + QStringLiteral(" versao=\"") + Versao +
-                   QLatin1Char('"'));
+        grupos.abrir(tagGrupoMsg);
+    grupos.abrir(QStringLiteral("distDFeInt"),
+                 QLatin1Char(' ') + NameSpace + QStringLiteral(" versao=\"") + Versao + QLatin1Char('"'));
     Gerador.wCampo(TC::tcStr, QStringLiteral("A03"), QStringLiteral("tpAmb"), 1, 1, 1, dfe::TpAmbToStr(tpAmb),
                    QStringLiteral("Identificação do Ambiente"));
     if (GerarcUFAutor)
@@ -71,26 +102,23 @@
 
     // Trimming makes a field of blanks count as not given, and the next query is tried.
     if (!NSU.trimmed().isEmpty()) {
-        Gerador.wGrupo(QStringLiteral("consNSU"));
+        grupos.abrir(QStringLiteral("consNSU"));
         numero(QStringLiteral("A10"), QStringLiteral("NSU"), NSU, QStringLiteral("NSU específico"));
-        Gerador.wGrupo(QStringLiteral("/consNSU"));
     } else if (!Chave.trimmed().isEmpty()) {
-        Gerador.wGrupo(tagconsChDFe);
+        grupos.abrir(tagconsChDFe);
         Gerador.wCampo(TC::tcStr, QStringLiteral("A12"), tagchDFe, 44, 44, 1, Chave, QStringLiteral("Chave do DFe"));
         if (!dfe::ValidarChave(Chave))
             Gerador.wAlerta(QStringLiteral("A12"), tagchDFe, QStringLiteral("Chave do DFe"),
                             QStringLiteral("Chave do DFe inválida"));
-        Gerador.wGrupo(QLatin1Char('/') + tagconsChDFe);
     } else {
         // A blank ultNSU is a valid first request: it goes out as fifteen zeros without the
         // invalid-content alert.
-        Gerador.wGrupo(QStringLiteral("distNSU"));
+        grupos.abrir(QStringLiteral("distNSU"));
         numero(QStringLiteral("A08"), QStringLiteral("ultNSU"), ultNSU, QStringLiteral("Último NSU recebido pela Empresa"));
-        Gerador.wGrupo(QStringLiteral("/distNSU"));
     }
-    Gerador.wGrupo(QStringLiteral("/distDFeInt"));
-    if (!tagGrupoMsg.isEmpty())
-        Gerador.wGrupo(QLatin1Char('/') + tagGrupoMsg);
+    // The query is the last content of distDFeInt, so its group can be closed together with the
+    // groups around it. A field added after the query would need the query closed first.
+    grupos.fecharTodos();
     return Gerador.ListaDeAlertas.isEmpty();
 }
 
